Several allocation tests accept a result without looking at where the partitions ended up. On the full disk, and with 64 sub-partitions, only the image check is consulted. After the last sub-partition is freed, the tests look only at a count and that check. After the padding is used, they look at a single chain entry. A misplaced, lost or leftover partition could pass. These states should be compared with the whole expected chain, including that partitions follow one another without gaps. The tests should also show that freed space is reusable on a full disk and below the sub-partition limit.

The weakness is in what the tests observe after the interesting operation. When the disk is nearly full, `SMALL` is created and the only statement about the result is that `CheckImage()` returns an empty list. The same holds once the 65th sub-partition has been refused with `-IO_EFBIG`. In both states the exact position of every partition is predictable, yet nothing states it.

`CheckImage()` calls `ApaCheckDisk`, whose header comment lists what it looks for: broken links, bad checksums, overlaps, misaligned partitions, sub-partition tables that do not match, a journal that still holds entries, and error sectors that are not clean. Gaps between partitions are not in that list. Space that belongs to no header would therefore probably go unnoticed, although it is lost to later requests. It is also the driver's own checker, so a second view taken from the chain itself is worth having.

The padding test has a different problem. After `Z` is created it reads `ReadChain()[7]` and compares that one entry. This says nothing about the free blocks on either side of `Z`. If the chain came back with fewer than eight entries, the index would be out of range and the test would have undefined behaviour where it should fail cleanly. Comparing the whole chain through `After` removes both concerns and still contains the old comparison, because `Z` is one of the listed entries.

For the general properties I want one fixture member, `Sound`, that starts from the list `CheckImage()` returns and adds its own findings. It walks `ReadChain()` and requires that each entry starts where the one before it ended and that its start is a multiple of its length. It also compares the sum of the `nsub` fields with the number of entries carrying `kApaFlagSub`. Finally, the chain must end within the disk and must not end in a free partition.

I let it return `::testing::AssertionResult`, not `void`. With expectations inside a `void` helper, a failure would point at the helper's line, and the reader would still have to find out which caller it came from. With `EXPECT_TRUE(Sound())` the failing line is the one in the test, and the message carries every problem that was found. The present `EXPECT_TRUE(CheckImage().empty())` reports only that the value was false.

The free-neighbours test already works around that silence by streaming `CheckImage().front()`, with a comment explaining why this is safe on an empty list. That form runs the check a second time on failure and shows only the first problem. `Sound` makes the workaround and its comment unnecessary, so that loop uses it too, and the comparison with `After(c.tail)` stays in front of it.

A small example shows what the walk adds. Suppose `SMALL` landed at 0x4A40000 with no header for the 0x40000 sectors before it. It would be aligned and overlap nothing, so the present line would probably accept it. Under the new lines `Sound` reports that `SMALL at 77856768 does not follow sector 77594624`, and the chain comparison fails as well, because it expects `SMALL` at 0x4A00000.

That expected sector follows from the arithmetic already in the comment there. The 35 partitions of 1 GB begin at 0x400000 and take 0x200000 sectors each, so they end at 77,594,624, which is 0x4A00000. This is a multiple of 0x40000, so `SMALL` needs no padding. Building the expected tail in a loop also proves that the refused 1 GB request left no header behind.

The full disk is also the right place to show that freed space comes back. Behind `SMALL` there are 570,736 minus 262,144, which is 308,592 sectors, far fewer than 1 GB needs. If `P10` is removed, its block at 0x1800000 becomes a free entry, and it cannot merge because both neighbours are in use. A new 1 GB partition can then go only there. The chain is compared after the removal and again after the creation, so a failure tells which of the two steps went wrong.

For the padding test I take the remaining blocks as well. With `Z` placed, the free blocks are 0x40000 sectors at 0x440000 and 0x100000 sectors at 0x500000. A request for 512 MB fits only the second of them, and the following request for 128 MB then finds only the first. I choose that order deliberately: asking for 128 MB while both blocks are free would also test which of them the allocator prefers, and that is a separate question I do not want to settle here.

The sub-partition test says in a comment that "last" goes by number and that the 128 MB at 0x440000 is freed, but it checks only that the count falls to 1 and that `CheckImage()` returns an empty list. Freeing the wrong one would give the same count. I therefore ask for the size of number 1, which must still be 0x80000, and for number 2, which must now give `-IO_ENODEV`. The chain must show the main partition listing one sub-partition, the free block at 0x440000, and the remaining sub-partition at 0x480000. That free block stays because something in use follows it.

At the limit, every sub-partition is 128 MB, the same size as the main one, so each start is 0x400000 plus a multiple of 0x40000 and no padding can arise. The expected chain is one main header with `nsub` equal to 64, followed by 64 entries with `kApaFlagSub`. Afterwards the last one is deleted, the count must be 63, and one more must be accepted. This pins the limit to the sub-partitions that exist now and not to how many were ever added. The chain must then equal the earlier one, since the new one takes the place just vacated.

I considered putting the walk into the shared header beside `CheckImage`, but the expectation that the disk is `kDisk40G` belongs to this fixture, which always formats one of that size. I also considered using only `Sound` and no constant chains. That would be weaker, because a chain can be gapless and aligned while a partition is in the wrong place or has the wrong name. The two complement each other: the constants say what this sequence must produce, and `Sound` covers what no comparison of headers shows, such as checksums and the journal.

Everything expected here follows from the sizes, the alignment rule and the free-entry format the tests already use, so the driver should need no change. One point rests on inference: a freed sub-partition is probably cleared in the same way as a freed main partition, with flags 0 and the id `__empty`, and that is what `Free` demands at 0x440000. If that comparison were to fail, the header left behind would deserve a look before the expectation does.

@@ -30,6 +30,34 @@
   void SetUp() override {
     HddImageTest::SetUp();
     FormatAndStart(kDisk40G);
+  }
+  // The image check together with a walk along the chain: the partitions follow each other without
+  // a gap, each aligned to its own length, and the last one is in use. A failure lists every
+  // problem found.
+  ::testing::AssertionResult Sound() {
+    std::vector<std::string> problems = CheckImage();
+    const Chain chain = ReadChain();
+    uint32_t end = 0, listed = 0, found = 0;
+    for (const ChainEntry& entry : chain) {
+      const std::string name = entry.id + " at " + std::to_string(entry.start);
+      if (entry.start != end)
+        problems.push_back(name + " does not follow sector " + std::to_string(end));
+      if (entry.length == 0 || entry.start % entry.length != 0)
+        problems.push_back(name + " is not aligned to its length");
+      end = entry.start + entry.length;
+      listed += entry.nsub;
+      if ((entry.flags & kApaFlagSub) != 0) ++found;
+    }
+    if (listed != found)
+      problems.push_back(std::to_string(listed) + " sub-partitions listed, " +
+                         std::to_string(found) + " in the chain");
+    if (end > kDisk40G / kApaSectorSize) problems.push_back("the chain ends behind the disk");
+    if (chain.empty() || chain.back().type == kApaTypeFree)
+      problems.push_back("the chain does not end in a partition in use");
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& problem : problems) failure << "\n" << problem;
+    return failure;
   }
   // Takes only the entries behind the system partitions. A test that compares with this also
   // proves that its changes left the system partitions alone.
@@ -87,9 +115,18 @@
   EXPECT_TRUE(CheckImage().empty());
   // The padding is used before the disk's end.
   ASSERT_EQ(Create("hdd0:Z,256M"), 0);
-  // Index 7 follows the five system partitions, X and the free 128 MB. The free 256 MB block
-  // matches the request exactly, so it is taken without a split.
-  EXPECT_EQ(ReadChain()[7], Pfs(0x480000, 0x80000, "Z"));
+  // The free 256 MB block matches the request exactly, so it is taken without a split and its
+  // neighbours stay as they are.
+  EXPECT_EQ(ReadChain(), After({Pfs(0x400000, 0x40000, "X"), Free(0x440000, 0x40000),
+                                Pfs(0x480000, 0x80000, "Z"), Free(0x500000, 0x100000),
+                                Pfs(0x600000, 0x200000, "Y")}));
+  // W fits only the free 512 MB, and V then finds only the free 128 MB. Y stays the last one.
+  ASSERT_EQ(Create("hdd0:W,512M"), 0);
+  ASSERT_EQ(Create("hdd0:V,128M"), 0);
+  EXPECT_EQ(ReadChain(), After({Pfs(0x400000, 0x40000, "X"), Pfs(0x440000, 0x40000, "V"),
+                                Pfs(0x480000, 0x80000, "Z"), Pfs(0x500000, 0x100000, "W"),
+                                Pfs(0x600000, 0x200000, "Y")}));
+  EXPECT_TRUE(Sound());
 }
 
 TEST_F(ApaChain, RefusesSizesAboveTheMaximumAndAFullDisk) {
@@ -111,7 +148,22 @@
   // The 35 partitions end at sector 77,594,624, which leaves 570,736 sectors: too few for 1 GB
   // (2,097,152) but enough for 128 MB (262,144).
   EXPECT_EQ(Create("hdd0:SMALL,128M"), 0);
-  EXPECT_TRUE(CheckImage().empty());
+  // The refused requests left nothing in the chain.
+  Chain tail;
+  for (uint32_t i = 0; i < 35; ++i)
+    tail.push_back(Pfs(0x400000 + i * 0x200000, 0x200000, ("P" + std::to_string(i)).c_str()));
+  tail.push_back(Pfs(0x4A00000, 0x40000, "SMALL"));
+  EXPECT_EQ(ReadChain(), After(tail));
+  EXPECT_TRUE(Sound());
+
+  // Only 308,592 sectors remain behind SMALL, so another 1 GB fits only where P10 was.
+  ASSERT_EQ(iomanX_remove("hdd0:P10"), 0);
+  tail[10] = Free(0x1800000, 0x200000);
+  EXPECT_EQ(ReadChain(), After(tail));
+  ASSERT_EQ(Create("hdd0:AGAIN,1G"), 0);
+  tail[10] = Pfs(0x1800000, 0x200000, "AGAIN");
+  EXPECT_EQ(ReadChain(), After(tail));
+  EXPECT_TRUE(Sound());
 }
 
 TEST_F(ApaChain, SubPartitionsAreAddedAndRemovedLastFirst) {
@@ -143,7 +195,16 @@
   // lies behind it on the disk.
   EXPECT_EQ(iomanX_ioctl2(fd, kApaIoctl2DeleteLastSub, nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(iomanX_ioctl2(fd, kApaIoctl2NumberOfSubs, nullptr, 0, nullptr, 0), 1);
-  EXPECT_TRUE(CheckImage().empty());
+  // Number 1 is still the 256 MB one, and number 2 names none any more.
+  index[0] = 1;
+  EXPECT_EQ(iomanX_ioctl2(fd, kApaIoctl2GetSize, index, 4, nullptr, 0), 0x80000);
+  index[0] = 2;
+  EXPECT_EQ(iomanX_ioctl2(fd, kApaIoctl2GetSize, index, 4, nullptr, 0), -IO_ENODEV);
+  EXPECT_EQ(ReadChain(),
+            After({ChainEntry{0x400000, 0x40000, kApaTypePfs, 0, "+GAME", 1},
+                   Free(0x440000, 0x40000),
+                   ChainEntry{0x480000, 0x80000, kApaTypePfs, kApaFlagSub, "+GAME", 0}}));
+  EXPECT_TRUE(Sound());
   iomanX_close(fd);
 
   // Read-only handles cannot change the partition.
@@ -165,8 +226,19 @@
   // The disk still has room here, so the refusal comes from the limit on sub-partitions and not
   // from a full disk.
   EXPECT_EQ(iomanX_ioctl2(fd, kApaIoctl2AddSub, (void*)"128M", 5, nullptr, 0), -IO_EFBIG);
+  // All are of 128 MB like the main partition, so they lie behind it without any padding.
+  Chain tail = {ChainEntry{0x400000, 0x40000, kApaTypePfs, 0, "+MANY", 64}};
+  for (uint32_t i = 1; i <= 64; ++i)
+    tail.push_back({0x400000 + i * 0x40000, 0x40000, kApaTypePfs, kApaFlagSub, "+MANY", 0});
+  EXPECT_EQ(ReadChain(), After(tail));
+
+  // The limit counts the sub-partitions there are now: with the last one gone, one more fits.
+  EXPECT_EQ(iomanX_ioctl2(fd, kApaIoctl2DeleteLastSub, nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(iomanX_ioctl2(fd, kApaIoctl2NumberOfSubs, nullptr, 0, nullptr, 0), 63);
+  EXPECT_EQ(iomanX_ioctl2(fd, kApaIoctl2AddSub, (void*)"128M", 5, nullptr, 0), 0);
+  EXPECT_EQ(ReadChain(), After(tail));
   iomanX_close(fd);
-  EXPECT_TRUE(CheckImage().empty());
+  EXPECT_TRUE(Sound());
   // Too many headers for one journal write: the removal goes one sub-partition at a time.
   ASSERT_EQ(iomanX_remove("hdd0:+MANY"), 0);
   EXPECT_EQ(ReadChain(), kFormatted);
@@ -214,9 +286,7 @@
       ASSERT_EQ(Create(std::string("hdd0:") + name + "," + size), 0) << name;
     for (const char* name : c.removals) ASSERT_EQ(iomanX_remove((std::string("hdd0:") + name).c_str()), 0) << name;
     EXPECT_EQ(ReadChain(), After(c.tail));
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(CheckImage().empty()) << CheckImage().front();
+    EXPECT_TRUE(Sound());
   }
 }
 
